The fuzzer restores a saved game but does not check the outcome, so a marked cell that comes back unsolved goes unnoticed. It should catch that, and should also check that the progress reached by typing survives being saved and restored into a fresh board.

The harness builds `saved` from the low bit of each input byte, up to one byte per cell, calls `model.Restore(saved)` and moves straight on to `model.ActivateFirst()`. Nothing compares the cells with the marks. A marked cell that stayed unsolved would also be hidden later, because the loop under "What is left" goes over every unsolved cell and solves it as a hint would. `Restore` is declared to solve every cell the gameplay save marks, so that promise can be asserted here. Today only a crash, a sanitizer report or the final `CheckIfLevelSolved` check would reveal a fault in `Restore`.

The second gap is the kind of save being tried. Marks taken from input bytes are arbitrary, whereas a real save holds the cells solved during play, and `Restore` replays those in index order rather than in the order they were typed. I therefore want to collect the solved flags after the typing loop, restore them into a second `PuzzleModel` of the same level, and apply the same check. The check belongs in one lambda that takes the model and the marks, so both restores are held to the same rule. The snapshot has to be taken before the remaining cells are solved as hints, otherwise it would always describe a finished board.

The check goes one way only: a marked cell must be solved, but an unmarked cell may be solved too. Some cells are given at the start, and finishing a line can fill its gaps, so demanding equality with arbitrary marks would be wrong. For the typed progress I add one more condition: if the first board is already solved, the resumed one must be solved as well.

Take a level text that starts with `{"`. The byte `{` is 0x7B, so `saved[0]` is 1, and the quote is 0x22, so `saved[1]` is 0. At present, cell 0 could remain unsolved after `Restore` and the run would continue; with the check it aborts, while cell 1 is left unjudged. If typing leaves a four-cell board with cells 0 and 2 solved, the progress is 1, 0, 1, 0. At present it is never restored anywhere; with the new step, cells 0 and 2 must be solved in the fresh model.

@@ -129,7 +129,14 @@
     std::vector<int> saved;
     for (std::size_t k = 0; k < std::min(size, model.cells().size()); ++k)
         saved.push_back(data[k] & 1);
-    model.Restore(saved);
+    // Every cell a save marks must come back solved; others may be solved as well.
+    const auto restore = [](PuzzleModel& target, const std::vector<int>& marks) {
+        target.Restore(marks);
+        for (std::size_t k = 0; k < marks.size(); ++k)
+            if (marks[k] != 0 && !target.cells()[k].solved())
+                std::abort();
+    };
+    restore(model, saved);
     model.ActivateFirst();
 
     // Type a wrong and then the right letter into every cell the cursor reaches.
@@ -144,6 +151,16 @@
             break;
         model.KeyPressed(model.cells()[static_cast<std::size_t>(model.activeCell())].letter());
     }
+    // The progress so far, saved and restored into a fresh board, is not lost.
+    std::vector<int> progress;
+    for (const PuzzleCell& cell : model.cells())
+        progress.push_back(cell.solved() ? 1 : 0);
+    PuzzleModel resumed(*level);
+    resumed.InitializeKeyStates();
+    restore(resumed, progress);
+    if (model.CheckIfLevelSolved() && !resumed.CheckIfLevelSolved())
+        std::abort();
+
     // What is left (locked, or typed right but moved past) is solved as hints would.
     for (std::size_t k = 0; k < model.cells().size(); ++k)
         if (!model.cells()[k].solved())
